An unnamed stereo capture can produce two images that do not belong together by name. The left and right files get their numbers separately, so a leftover R_0000.tga turns one capture into L_0000.tga and R_0001.tga. If the right image's file cannot be opened, the left one stays behind alone.

Both images of an unnamed stereo capture should carry the same number, one that is free for both. When the right one fails, the left file should not remain, and later unnamed captures should move on to the next number. Mono and named captures should behave as they do now.

DumpBuffer currently does two jobs. It chooses the file name for one eye, and it reads that eye's buffer and writes the file. For an unnamed capture, its loop raises the file-level counter until the name for its own prefix is free. WindowDump calls it once for the left eye and, if stereo is set, a second time for the right eye. The second call therefore searches for a free number after the left file has already been written.

This order is the cause of the mismatch. The left search looks only at names with the L_ prefix, so it cannot know that the matching R_ name is taken. When the right search finds its name taken, it advances the counter, but the left file already carries the old number. Nothing in WindowDump compares the two numbers, and the function still returns 1.

Take counter at 0, an empty name, stereo set and code 1, which is kImageTGA, in a directory that holds only R_0000.tga. Today the left call finds L_0000.tga free and writes it. The right call finds R_0000.tga taken, raises counter to 1 and writes R_0001.tga. WindowDump then raises counter to 2. The result is a pair that no viewer or script can match by number, and L_0000.tga now sits beside an R_0000.tga from some other capture, which looks like a valid pair but is not.

The number belongs to the capture and not to the eye, so it has to be settled before any buffer is written. I describe the eyes of a capture as a small list of buffer and prefix, with one entry for mono and two for stereo. SkipTakenNumbers then raises counter for as long as any eye's name is taken. With the same input, number 0 is rejected because R_0000.tga exists, number 1 is free for both prefixes, and the files are L_0001.tga and R_0001.tga. The counter ends at 2, as it did before.

A smaller alternative is to keep the loop in DumpBuffer and let only the left call search. That would give equal numbers, but the right call would then overwrite an existing R_ file, which is exactly what the loop exists to prevent. Another alternative is to rename the left file when the right search moves on, but the new left name can be taken as well, so the search would have to start again. Checking every name first avoids both problems.

The second weakness is the failure path. If the left file is saved and the right file cannot be opened, WindowDump returns 0 but the left image remains. The caller is told that the capture failed, yet there is a numbered file that suggests otherwise. DumpEyes therefore remembers the paths it has saved and removes them if a later eye of an unnamed capture fails.

Removing the left file has a consequence for the counter. Today the orphaned L_ file makes the next unnamed stereo capture skip that number. Without it, the next call would try the same number again. If the cause is an R_ file that can be neither read nor written, Exists probably reports it as absent, and every later stereo capture would fail on the same name. For that reason DumpEyes also raises counter when it discards half a pair. Starting from 0, a failed right eye leaves no L_0000.tga and sets counter to 1, so the following capture begins at 0001. A mono capture made directly after such a failure also begins at 1, where today it would begin at 0. I accept that, because a gap in the numbers is harmless.

I limit the removal to unnamed captures. A numbered file was found free just before it was written, so deleting it takes nothing from the user that was there before. A named capture is allowed to replace an older file, and the user chose that name, so a left image that was saved under it stays in place, as it does now. If the left eye itself fails, nothing has been saved, so there is nothing to remove and counter is not raised by the failure.

Mono captures go through the same functions with a single entry whose prefix is empty. The search then checks one name per number, which is what the present loop does, and the failure branch never has a saved path to remove. Named captures skip the search entirely, because WindowDump calls it only when name is empty. The buffers are still read left before right into the one pixel array, and the right one is still not touched if the left one fails. The message for a file that cannot be opened also stays in DumpBuffer.

DumpBuffer becomes simpler, since it receives a finished path. The comment above the final counter++ has to change too, because it says that the counter advances only after every buffer was saved, which is no longer accurate. One limit remains: Write_Bitmap returns nothing, so a write that fails halfway still counts as saved. Detecting that would change the result for mono and named captures as well, and it is a separate matter.

Tests should pin down the pairing first: with only R_0000.tga present, an unnamed stereo capture must create L_0001.tga and R_0001.tga and no L_0000.tga. The mirrored case, with only L_0000.tga present, should give the same pair. A further test should make the right file impossible to open, then expect a return value of 0, no left file under that number, and a following capture with the next number. A named stereo capture with the same kind of failure should keep its left file. Since counter is static, these tests need either separate processes or expectations relative to the numbers already used.

@@ -2,14 +2,17 @@
  * Reads the OpenGL back buffer, one eye or both, into a bitmap and writes it with the writer of
  * image/bitmap.h. The file's name comes from an eye prefix, a given name or a running counter, and
  * an extension chosen by the format code. WindowDump allocates the one pixel buffer and frees it;
- * DumpBuffer picks the path, reads the buffer and writes the file. The file-level counter is
+ * SkipTakenNumbers moves the counter to a number that is free for every eye, DumpEyes names and
+ * saves the eyes in turn, and DumpBuffer writes one buffer to its file. The file-level counter is
  * shared by every call.
  */
 #include "export/window_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -21,8 +24,18 @@
 // The number of the next numbered capture.
 static int counter = 0;
 
-static bool DumpBuffer(GLenum buffer, const char *prefix, const char *name, int width, int height, int code,
-                       Pixel *pixels);
+namespace {
+// One image of a capture: the buffer it is read from and the prefix of its file's name.
+struct Eye {
+    GLenum buffer;
+    const char *prefix;
+};
+}
+
+static void SkipTakenNumbers(const std::vector<Eye> &eyes, int code);
+static bool DumpEyes(const std::vector<Eye> &eyes, const char *name, int width, int height, int code,
+                     Pixel *pixels);
+static bool DumpBuffer(GLenum buffer, const std::string &path, int width, int height, int code, Pixel *pixels);
 static std::string NameFile(const char *prefix, const char *name, int code);
 static bool Exists(const std::string &name);
 
@@ -36,28 +49,55 @@
     // Waits for all drawing to finish before the pixels are read.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The right buffer is read only after the left one succeeded, into the same pixel array.
-    const bool saved = DumpBuffer(GL_BACK_LEFT, stereo ? "L_" : "", name, width, height, code, pixels) &&
-                       (!stereo || DumpBuffer(GL_BACK_RIGHT, "R_", name, width, height, code, pixels));
+    std::vector<Eye> eyes = {{GL_BACK_LEFT, stereo ? "L_" : ""}};
+    if (stereo)
+        eyes.push_back({GL_BACK_RIGHT, "R_"});
+    // The number is settled before anything is written, so both eyes of a pair carry the same one.
+    if (*name == '\0')
+        SkipTakenNumbers(eyes, code);
+    const bool saved = DumpEyes(eyes, name, width, height, code, pixels);
     Destroy_Bitmap(pixels);
     if (!saved)
         return 0;
-    // The counter advances only after every buffer was saved, so the next unnamed capture takes
-    // the next number.
+    // Every buffer was saved, so the next unnamed capture starts from the next number.
     counter++;
     return 1;
 }
 
-static bool DumpBuffer(GLenum buffer, const char *prefix, const char *name, int width, int height, int code,
-                       Pixel *pixels)
+// Steps past existing files: if 0000.tga exists, the counter becomes 1 and 0001.tga is tried. For a
+// stereo pair, one taken name is enough to pass the number over.
+static void SkipTakenNumbers(const std::vector<Eye> &eyes, int code)
 {
-    std::string path = NameFile(prefix, name, code);
-    // Only unnamed captures step past existing files: if 0000.tga exists, the counter becomes 1
-    // and 0001.tga is tried.
-    while (*name == '\0' && Exists(path)) {
+    const auto taken = [code](const Eye &eye) { return Exists(NameFile(eye.prefix, "", code)); };
+    while (std::any_of(eyes.begin(), eyes.end(), taken))
         counter++;
-        path = NameFile(prefix, name, code);
+}
+
+static bool DumpEyes(const std::vector<Eye> &eyes, const char *name, int width, int height, int code,
+                     Pixel *pixels)
+{
+    std::vector<std::string> saved;
+    // A buffer is read only after the one before it was saved, into the same pixel array.
+    for (const Eye &eye : eyes) {
+        const std::string path = NameFile(eye.prefix, name, code);
+        if (DumpBuffer(eye.buffer, path, width, height, code, pixels)) {
+            saved.push_back(path);
+            continue;
+        }
+        // Half of a numbered pair is removed, and its number is given up so that the next capture
+        // does not fail on the same file. A file with a given name stays.
+        if (*name == '\0' && !saved.empty()) {
+            for (const std::string &half : saved)
+                remove(half.c_str());
+            counter++;
+        }
+        return false;
     }
+    return true;
+}
+
+static bool DumpBuffer(GLenum buffer, const std::string &path, int width, int height, int code, Pixel *pixels)
+{
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         fprintf(stderr, "WindowDump - Failed to open file for window dump\n");
